The settings view gets a protection layer's status as a bare number, which stands for green, yellow or red. The bridge offers no words for these states, so anyone who cannot tell the colours apart, or uses a screen reader, may miss them. Provide short wording for the three states through `texts`, as a list named `statusTexts` indexed by status.

A row's status leaves the bridge as a plain int, so QML can compare it but cannot read any meaning from it. The `HardnessStatus` values are green, yellow and red, and the `texts` map has no field that names them. The dashboard's introduction explains the three colours in one paragraph, but that does not tell someone which state a particular row is in. The view needs a short phrase per state that it can use as a tooltip or accessible name.

I put the wording in a small `statusText` function that switches over `HardnessStatus`, because the compiler can then warn if the enum gains a value without a phrase. The phrases follow the introduction: "Armed", "Needs your approval" and "Not installed". Appending the phrase to a row's `detail` would reach the view at once, but it would change text that the view already shows, and it would mix two separate facts. A new field on `HardnessRowValue` would need a change to its declaration, whereas the `texts` map can take another entry without one.

The entry is a `QStringList` whose positions match the enum's integer values, so the view can write `texts.statusTexts[row.status]`. For a row with status 1, which is yellow, `texts.statusTexts` is undefined today; with the new lines, the lookup gives "Needs your approval". Status 2 gives "Not installed" in the same way. The list is not a single `string_view`, so it cannot go into the table of pairs. I insert it after the loop, and the comment above `texts()` has to say so.

The existing entries are still filled by the same loop, so a binding such as `texts.title` reads what it read before. The order of the list is the fragile part. A test should therefore check that it has three entries and that indexing it with each `HardnessStatus` value gives the matching phrase. The view still has to bind the wording to its status indicator, which is a separate step in the QML.

@@ -19,6 +19,20 @@
 // UTF-8.
 QString fromView(std::string_view text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Says in words what the colour of a row's status means, for tooltips and screen readers. The
+// wording follows settings_text::dashboardIntroduction, which explains the same three colours.
+std::string_view statusText(HardnessStatus status) {
+  switch (status) {
+    case HardnessStatus::green:
+      return "Armed";
+    case HardnessStatus::yellow:
+      return "Needs your approval";
+    case HardnessStatus::red:
+      return "Not installed";
+  }
+  return {};
 }
 
 // Status and action leave as plain ints, so QML compares numbers, and perform() casts the action
@@ -130,8 +144,9 @@
   return facts;
 }
 
-// Keeps each QML name beside its text in one constexpr table. QML then reads them as fields of the
-// map, such as texts.title, so a new text needs only a new pair here.
+// Keeps the QML name of each single text beside it in one constexpr table, so a new one needs only
+// a new pair here; the list statusTexts follows the table. QML reads both as fields of the map,
+// such as texts.title.
 QVariant SettingsBridge::texts() {
   namespace t = settings_text;
   constexpr std::pair<const char*, std::string_view> named[] = {
@@ -176,6 +191,11 @@
   // QVariantMap::insert replaces an existing key, so if a name appeared twice, only the later text
   // would remain.
   for (const auto& [name, text] : named) texts.insert(name, fromView(text));
+  // In the order of HardnessStatus, so texts.statusTexts[row.status] is the wording for a row.
+  QStringList statusTexts;
+  for (const auto status : {HardnessStatus::green, HardnessStatus::yellow, HardnessStatus::red})
+    statusTexts << fromView(statusText(status));
+  texts.insert("statusTexts", statusTexts);
   return texts;
 }
 
